When the computer sends a trench forward in the hand-set battle, every trench it holds is equally likely to be chosen. A trench with one soldier gets the order as often as a packed one, so crowded trenches can stay crowded while the order moves a single man. Orders should go where the crowd is. If any held trench is full, one of the full ones should be sent. Otherwise a trench's chance should grow with the number of computer soldiers in it. A trench with no computer soldiers to send should not use up the order. The chosen trench still sends out all its computer soldiers.

OrderForward collects every trench with a positive soldierCount and isAIControlled set, then draws one with engine::Random::Range over held.size(). The draw therefore knows how many trenches there are, but not how many soldiers each one has. It treats a trench with one straggler and a trench at its limit as equal candidates. An order comes only every 16 seconds from the 25th, so one spent on a single soldier is a real loss to the computer's attack.

Take two held trenches that are not full, the first with one computer soldier and the second with nine. Today the call is Range(0, 2), so each trench is chosen half of the time, and half of the orders move one man. I want the call to be Range(0, 10) over the soldiers instead. Roll 0 then picks the first trench and rolls 1 to 9 pick the second, so the chances become one in ten and nine in ten. The lone soldier still gets his turn now and then, which keeps small trenches from being frozen.

A full trench deserves more than a high weight. Trench carries isTrenchFull, and soldiers who arrive at a full trench probably pass through it instead of taking cover, so relieving it has a benefit beyond the men it sends out. If the second trench above has ten soldiers and is full, weighting alone would still give the first trench one order in eleven. With full trenches taken first, the first trench drops out, the call is Range(0, 10) over the second trench's soldiers, and every roll picks it. When several trenches are full, the same weighted draw decides among them.

I considered always sending the most crowded trench, which needs no draw at all. That would make the computer predictable, and two trenches of similar size would be treated very differently because of one man. The weighted draw keeps the variety that the present random choice gives and only shifts the odds. It also keeps a single call to Random per order that is given, and the draw still goes through the world's seeded generator, so a given seed continues to give a repeatable battle.

The weight has to be the number of soldiers the order can actually move, not soldierCount. The present loop skips empty handles and soldiers without AIControlled, but it does so only after the trench has been chosen. A trench marked isAIControlled whose list holds no such soldier can therefore win the draw, and then nothing happens until the next order. I gather the movable soldiers first and leave out a trench that has none. This also guarantees that the upper bound of the draw is at least one whenever a draw is made.

The existing loop copies soldiersInTrench because leaving changes that list. Gathering the soldiers into a list of their own serves the same need, so a separate copy is no longer necessary. The gathered entries stay handles instead of raw pointers, and each one is tested again just before LeaveTrench, in case one soldier's departure has an effect on another. Holding handles by name is also the reason to include the handle header directly, and moving the gathered list into the candidate needs the utility header.

The conditions on soldierCount and isAIControlled stay, so no trench becomes eligible that is not eligible today. With one eligible trench that has computer soldiers, the outcome is the same as now: that trench is chosen and all its computer soldiers are told to leave. What does change is the sequence of battles for a known seed when several trenches are held, because the bounds of the draw differ. A test that pins an exact battle of that kind would have to be checked.

A test should set up a full trench beside a trench with one soldier and check that the order always reaches the full one, over many seeds. A second case with one and nine soldiers, neither trench full, should show that both are chosen at times and the larger far more often. A third should pair a trench that has no computer soldiers with one that has some, and check that the order is never wasted on the first.

@@ -1,8 +1,10 @@
 #include "scenes/hand_set_opponent.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/random.h"
 #include "engine/scene.h"
 #include "game/ai/ai.h"
@@ -20,6 +22,25 @@
 constexpr double kSoldierFirst = 1.2, kSoldierPeriod = 3.5;
 constexpr double kTankFirst = 36, kTankPeriod = 38;
 constexpr double kOrdersFirst = 25, kOrdersPeriod = 16;
+
+// A trench an order can go to: whether it is full, and its soldiers who would leave it.
+struct HeldTrench {
+    bool full = false;
+    std::vector<engine::Handle<Soldier>> soldiers;
+};
+
+// Draws one of the trenches (there is at least one, and none is without soldiers): every soldier
+// counts as one chance, so the crowded ones come up more often.
+const HeldTrench& DrawByCrowd(const std::vector<HeldTrench>& held) {
+    int total = 0;
+    for (const HeldTrench& h : held) total += static_cast<int>(h.soldiers.size());
+    int roll = engine::Random::Range(0, total);
+    for (const HeldTrench& h : held) {
+        roll -= static_cast<int>(h.soldiers.size());
+        if (roll < 0) return h;
+    }
+    return held.back();
+}
 }  // namespace
 
 void HandSetOpponent::Start() {
@@ -60,17 +81,24 @@
 }
 
 void HandSetOpponent::OrderForward() {
-    std::vector<Trench*> held;
+    std::vector<HeldTrench> held;
+    bool anyFull = false;
     for (engine::GameObject* o : GetScene().FindAllWithTag(tags::kTrench)) {
         auto* trench = o->GetComponent<Trench>();
-        if (trench && trench->soldierCount > 0 && trench->isAIControlled) held.push_back(trench);
+        if (!trench || trench->soldierCount <= 0 || !trench->isAIControlled) continue;
+        std::vector<engine::Handle<Soldier>> soldiers;  // a list apart: leaving edits the trench's
+        for (const auto& s : trench->soldiersInTrench) {
+            if (Soldier* soldier = s.Get(); soldier && soldier->AIControlled) soldiers.push_back(s);
+        }
+        if (soldiers.empty()) continue;
+        anyFull = anyFull || trench->isTrenchFull;
+        held.push_back({trench->isTrenchFull, std::move(soldiers)});
     }
     if (held.empty()) return;
-    Trench* trench =
-        held[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(held.size())))];
-    const auto soldiers = trench->soldiersInTrench;  // leaving edits the list
-    for (const auto& s : soldiers) {
-        if (Soldier* soldier = s.Get(); soldier && soldier->AIControlled) soldier->LeaveTrench();
+    // Full trenches are relieved first.
+    if (anyFull) std::erase_if(held, [](const HeldTrench& h) { return !h.full; });
+    for (const auto& s : DrawByCrowd(held).soldiers) {
+        if (Soldier* soldier = s.Get()) soldier->LeaveTrench();
     }
 }
 
